`applyBattleResult` spells out the same bookkeeping by hand for each side. The loss tallies exist once for fallen attackers and once for fallen defenders with the sides swapped, the won and lost counts exist once per outcome, and the defender's selection is dropped in two places. The rules for taking a city sit deep inside the branch for a won battle. A swapped `att` and `def` is easy to miss there. Each of these rules should be stated once and be readable on its own. Battle results, tallies, gold, city changes and the order of effects must stay as they are.

`applyBattleResult` mixes two kinds of code. Some of it is sequencing: what happens before an army is deleted, and what happens after the victors have moved. The rest is plain rules: which tally cells a loss touches, what a captured city loses. The sequencing is the delicate part, and at present it is hard to follow because the rules are written out in full between its steps.

The loss tallies show the problem best. For a fallen attacker the code calls `addSideTally(def, plane(u), att)` and `addSideTally(att, plane(u), att)`, then repeats both with plane 3 if the unit was embarked. For a fallen defender the same four calls appear with `att` and `def` exchanged. The two groups of four calls differ only in the exchange of two three-letter names. One wrong swap would still compile and would quietly credit the wrong side.

The battle counts have the same shape. The lost branch writes planes 4 and 5 with the defender as winner, and the won branch writes them with the attacker as winner. Again there are eight calls, and the only real information in them is who won. I want that information to appear once, as an argument.

I therefore put one function in front of `applyBattleResult` that takes the losing side, its enemy and the fallen unit. The choice of plane moves into it: 1 for `kHeroArmyType`, 2 for types 8 to 11, 0 otherwise. That choice is a lambda today, and nothing but the loss tallies needs it. The comment with the example of side 2 attacking side 5 moves there too, because it explains this rule and not the loop.

An example confirms the mapping. Side 2 attacks side 5 and loses an embarked hero. Today, with `att` 2 and `def` 5, the calls are (5, 1, 2), (2, 1, 2), (5, 3, 2) and (2, 3, 2) as row, plane and column. The new call is `addLossTally(att, def, u)`, so `side` is 2 and `enemy` is 5, and the function makes the same four calls in the same order. If side 5 loses an ordinary unit on foot instead, `addLossTally(def, att, u)` gives (2, 0, 5) and (5, 0, 5), which is also what the present lines give.

For the battle counts, the second function takes a winner and a loser. With the same two sides and a failed attack, the winner is 5 and the loser is 2, so it counts (5, 4, 2), (5, 4, 5), (2, 5, 5) and (2, 5, 2). Those are the present four calls of the lost branch. A successful attack exchanges the two arguments and gives the present calls of the won branch.

I call it once, just before the test of `won`, and not at the top of each branch. In both branches the counts are the first thing that happens, ahead of the hero points for a defence and ahead of the movement of the victors. One call in front of the branch therefore keeps the order of effects, and the two conditional arguments show directly that only the roles change.

The capture of a city is the largest piece. It lowers the city's level, moves gold, lands embarked units, changes the owner, resets production and vectoring, reveals the surroundings and rebuilds map ownership. This is a complete rule that needs only the record, the result and the city number. As a function of its own it can be read from top to bottom, and the branch that decides between open ground and a city shrinks to its decision.

Inside that function I keep every statement in its present order, because several of them depend on it. The owner has to change before `msgSetCityVector` runs, as the existing comment says, and the reveal radius has to use the reduced level. There is also one dependency on the caller: `rescaleEmbarkedMoves` takes its allowance from the attacker's current selection, so the capture has to finish before the stack is selected again. I write this in the function's comment, because the separation would otherwise hide it.

The values of a capture stay the same. Take a city at level 3 with the option bit set, plunder 51 and a defender that is a real side. The level becomes 2, the defender gets -51, the attacker gets 25 by integer division, and the radius is 4. The new function evaluates the same expressions on the same fields. With a neutral defender, `validSide(def)` is still false and no gold moves.

The defender's selection is dropped at the very end of the won branch, and then by a second test for `!won` directly after the branches. Nothing runs between these two points, so a single test of `defInOwnSelection` after both branches happens at exactly the same moment in either case. The old comment speaks only of a failed attack, so I reword it to cover both outcomes.

I considered merging the two loss loops as well, since they look alike. I leave them separate because their quest checks differ: the defenders' heroes are checked before an attacker is deleted, while the attackers' hero is checked for life again before a fallen defender is processed. A shared loop would need flags for these differences and would be harder to read than two short loops. A small struct holding both sides would be another way, but it would add indirection without removing a rule.

The new functions stay in an unnamed namespace, because nothing else needs them. `applyBattleResult` keeps its signature, and the tests that call it directly with a record and a result need no change. The functions can use `addSideTally`, `setCityOwner` and the vector and production handlers as they are, since these are already declared in the battle header.

Tests should pin the swaps and the order. One battle with losses on both sides, including a hero and an embarked unit, should check the cells of both sides for a won and for a lost attack. A capture should check level, gold, owner, cleared vectoring and explored radius, once with a playing defender and once with a neutral one. A last pair of cases should have the defender's selected stack in the battle, and expect the selection to be gone after a victory and after a failed attack alike.

@@ -373,6 +373,73 @@
     }
 }
 
+namespace {
+// Counts one fallen unit of `side` in a battle against `enemy`. Two entries for each loss: if side
+// 2 attacks side 5 and loses a unit, [5][2] counts it for the enemy and [2][2] in side 2's own
+// total. An embarked unit is counted in plane 3 as well.
+void addLossTally(int side, int enemy, const BattleUnit& u) {
+    // Plane 1 for heroes, 2 for types 8 to 11, 0 for the rest.
+    const int plane = u.type == kHeroArmyType ? 1 : (u.type >= 8 && u.type <= 11 ? 2 : 0);
+    addSideTally(enemy, plane, side);
+    addSideTally(side, plane, side);
+    if (u.embarked) {
+        addSideTally(enemy, 3, side);
+        addSideTally(side, 3, side);
+    }
+}
+
+// Counts a fought battle for both sides: won in plane 4, lost in plane 5.
+void addBattleTally(int winner, int loser) {
+    addSideTally(winner, 4, loser);
+    addSideTally(winner, 4, winner);
+    addSideTally(loser, 5, winner);
+    addSideTally(loser, 5, loser);
+}
+
+// Hands a conquered city to the attacker, with everything that follows from the capture. It must
+// run before the victors are selected again, because `rescaleEmbarkedMoves` takes its allowance
+// from the selection that made the attack.
+void applyCityCapture(const BattleRecord& r, const BattleResult& result, int city) {
+    const int att = r.attackerSide, def = r.defenderSide;
+    CityRecord& c = g.City[city];
+    // With this option on, a captured city loses one level but never falls below 1: 3 becomes 2,
+    // and 1 stays 1.
+    if (g.Options.byte[4] & 1) c.status = uint8_t(std::max(1, c.status - 1));
+    // The loser pays the whole plunder and the winner gets half, rounded down: 51 costs the
+    // defender 51 and brings the attacker 25. The neutral side neither pays nor yields gold.
+    if (validSide(def)) {
+        msgAddGold(def, -result.plunder);
+        msgAddGold(att, result.plunder / 2);
+    }
+    rescaleEmbarkedMoves(r, true);
+    // The owner changes before the calls below, because the vector refresh compares the city's
+    // owner with the current side.
+    setCityOwner(city, att);
+    if (g.Side[att].control == kControlHuman) c.extra218[kCityHumanOwner] = 1;
+    c.extra218[kCityOptionA] = 0;
+    c.extra218[kCityOptionB] = 0;
+    refreshAfterCityChange(city);
+    msgSetCityProduction(city, -1);
+    msgSetCityVector(city, -1);
+    // Cities that were sending armies here stop doing so, whichever side owns them.
+    for (int k = 0; k < g.nCity && k < kCities; ++k)
+        if (g.City[k].destination == city) msgSetCityVector(k, -1);
+    // Uses the level after the reduction above: a city taken at level 3 with the option on is now
+    // 2 and reveals a radius of 4.
+    const int radius = c.status + 2;
+    for (int q = 0; q < 4; ++q) {
+        const int qx = c.x + (q & 1), qy = c.y + (q >> 1);
+        // Fog is lifted only for the side being viewed, while the conqueror's explored area grows
+        // in any case.
+        if (g.viewingSide == att) clearFogAround(qx, qy, radius);
+        exploreAreaForSide(qx, qy, radius, att, false);
+    }
+    rebuildMapOwnership();
+    clearPathRecords();
+    markCitySurrenderTaken(city, att);
+}
+}  // namespace
+
 // Writes a resolved battle into g. The order matters: facts about heroes and selections are
 // gathered first, then losses are tallied and deleted, then the winner moves in or the attacker's
 // selection is cleared, and map ownership is rebuilt last.
@@ -418,8 +485,6 @@
             for (int16_t id : gStackSelection[def].army)
                 if (id != 0 && id == r.unit[kBattleAttackers + i].army) defInOwnSelection = true;
 
-    // Tally plane of a unit: 1 for heroes, 2 for types 8 to 11, 0 for the rest.
-    auto plane = [](const BattleUnit& u) { return u.type == kHeroArmyType ? 1 : (u.type >= 8 && u.type <= 11 ? 2 : 0); };
     for (int i = 0; i < na; ++i) {
         BattleUnit& u = r.unit[i];
         if (!liveArmy(u.army)) continue;
@@ -427,14 +492,7 @@
             g.Army[u.army].setFlag(14, false);
             continue;
         }
-        // Two entries for each loss: if side 2 attacks side 5 and loses a unit, [5][2] counts it
-        // for the enemy and [2][2] in side 2's own total.
-        addSideTally(def, plane(u), att);
-        addSideTally(att, plane(u), att);
-        if (u.embarked) {
-            addSideTally(def, 3, att);
-            addSideTally(att, 3, att);
-        }
+        addLossTally(att, def, u);
         // The defenders' heroes are checked while the fallen army is still in the table; the
         // deletion must stay after this.
         for (int k = 0; k < nDefHeroes; ++k) checkQuestEvent(9, defHeroes[k], r.targetX, r.targetY, u.army, 0);
@@ -448,31 +506,19 @@
             g.Army[u.army].setFlag(14, false);
             continue;
         }
-        addSideTally(att, plane(u), def);
-        addSideTally(def, plane(u), def);
-        if (u.embarked) {
-            addSideTally(att, 3, def);
-            addSideTally(def, 3, def);
-        }
+        addLossTally(def, att, u);
         // The attackers' losses are already deleted at this point, so the hero has to be checked
         // again.
         if (attHero && liveArmy(attHero)) checkQuestEvent(2, attHero, r.targetX, r.targetY, u.army, 0);
         deleteArmy(u.army, false);
     }
+    addBattleTally(won ? att : def, won ? def : att);
     if (!won) {
-        addSideTally(def, 4, att);
-        addSideTally(def, 4, def);
-        addSideTally(att, 5, def);
-        addSideTally(att, 5, att);
         // Every surviving defending hero gets the full points; they are not shared out.
         for (int k = 0; k < nDefHeroes; ++k) addHeroPoints(defHeroes[k], gGameRules.XPForDefence);
         if (city >= 0 && def == kNeutralSide) restockNeutralCity(city);
         clearStackSelection(att);
     } else {
-        addSideTally(att, 4, def);
-        addSideTally(att, 4, att);
-        addSideTally(def, 5, att);
-        addSideTally(def, 5, def);
         // Ends as the last living hero and the last living unit in record order. That hero alone
         // gets the victory points, and that unit is used to select the stack on its new square.
         int lastHero = 0, lastUnit = 0;
@@ -495,43 +541,7 @@
             if (!isOpenWater(r.targetX, r.targetY)) rescaleEmbarkedMoves(r, true);
             else if (!isOpenWater(r.originX, r.originY) && attSel.moveMode != 2) rescaleEmbarkedMoves(r, false);
         } else {
-            CityRecord& c = g.City[city];
-            // With this option on, a captured city loses one level but never falls below 1: 3
-            // becomes 2, and 1 stays 1.
-            if (g.Options.byte[4] & 1) c.status = uint8_t(std::max(1, c.status - 1));
-            // The loser pays the whole plunder and the winner gets half, rounded down: 51 costs
-            // the defender 51 and brings the attacker 25. The neutral side neither pays nor yields
-            // gold.
-            if (validSide(def)) {
-                msgAddGold(def, -result.plunder);
-                msgAddGold(att, result.plunder / 2);
-            }
-            rescaleEmbarkedMoves(r, true);
-            // The owner changes before the calls below, because the vector refresh compares the
-            // city's owner with the current side.
-            setCityOwner(city, att);
-            if (g.Side[att].control == kControlHuman) c.extra218[kCityHumanOwner] = 1;
-            c.extra218[kCityOptionA] = 0;
-            c.extra218[kCityOptionB] = 0;
-            refreshAfterCityChange(city);
-            msgSetCityProduction(city, -1);
-            msgSetCityVector(city, -1);
-            // Cities that were sending armies here stop doing so, whichever side owns them.
-            for (int k = 0; k < g.nCity && k < kCities; ++k)
-                if (g.City[k].destination == city) msgSetCityVector(k, -1);
-            // Uses the level after the reduction above: a city taken at level 3 with the option on
-            // is now 2 and reveals a radius of 4.
-            const int radius = c.status + 2;
-            for (int q = 0; q < 4; ++q) {
-                const int qx = c.x + (q & 1), qy = c.y + (q >> 1);
-                // Fog is lifted only for the side being viewed, while the conqueror's explored
-                // area grows in any case.
-                if (g.viewingSide == att) clearFogAround(qx, qy, radius);
-                exploreAreaForSide(qx, qy, radius, att, false);
-            }
-            rebuildMapOwnership();
-            clearPathRecords();
-            markCitySurrenderTaken(city, att);
+            applyCityCapture(r, result, city);
         }
         // Selecting comes after the move and the rescaling, so the new selection is built from
         // final positions and moves.
@@ -550,14 +560,10 @@
         awardMedalAfterBattle(r);
         if (r.allyGrant != 0) grantAllies(att, r.allyGrant, nd, r.targetX, r.targetY);
         if (attHero && liveArmy(attHero)) checkQuestEvent(5, attHero, r.targetX, r.targetY, 0, 0);
-        if (defInOwnSelection) {
-            msgDeselectStack(def);
-            closeStackScreenIfChanged(def);
-        }
-    }
-    // A failed attack may still have killed armies in the defender's selected stack, so that
-    // selection is dropped here too.
-    if (!won && defInOwnSelection) {
+    }
+    // Won or lost, the battle may have killed armies in the defender's selected stack, so that
+    // selection is dropped after either outcome.
+    if (defInOwnSelection) {
         msgDeselectStack(def);
         closeStackScreenIfChanged(def);
     }
